The debug image foundRectangles.png is hard to use together with the reply of FindRectanglesCommand. It shows plain green outlines, with no numbers and no upright boxes, so a reader cannot tell which outline is RotatedRectangle2 or where Rectangle2 lies. When the run fails on its area of interest, no image is written, and a file from an earlier run stays behind and misleads.

With the debug setting on, the image should show both reported shapes of each rectangle with its number. It should also be written when the area of interest fails. Replies and error messages must stay unchanged.

The debug output of run is one PNG. After the search, run makes a colour copy of smoothed, draws four green lines for each entry of found, and writes foundRectangles.png once the loop is over. The reply carries more than that: each rectangle is stored as a RotatedRectangle and as a Rectangle, both with a number that starts at 1. Neither the number nor the upright box reaches the picture.

This makes the picture a poor companion to the reply. The drawing is in region coordinates, because the corners come from found[i], while the reported centre has origin added to it. Someone who wants to find RotatedRectangle2 in the picture has to subtract the region's clamped origin by hand and then compare centres. A number printed next to the outline removes that arithmetic.

The second weakness is the early return. When maskAreaOfInterest fails, run returns false before debug is even read, so nothing is written. The file name is fixed, so a foundRectangles.png from an earlier run stays on disk and looks like the result of the failed one. This is also the case in which a picture of the searched region helps most, because the operator wants to know why no area was found.

As an example, I take a region whose clamped origin is (100, 50) and one found rectangle with centre (60, 40), size 40 by 20 and angle 0. Today the reply says centre (160, 90) and an upright box starting at (140, 80), while the PNG shows one green outline around (60, 40) and nothing else. With the change the reply is the same. The PNG keeps the green outline and gains a yellow upright box starting at (40, 30) and a red 1 inside that box's top left corner.

The second example is the same request with an area of interest that cannot be determined. Today run returns false and the PNG on disk is whatever was there before. With the change run still returns false with the error that maskAreaOfInterest has set, but it first writes the smoothed region without any marks. An unmarked picture is the honest answer here, since both result lists are still empty at that point.

I draw from m_rotatedRectangles and m_rectangles rather than from found. The picture is meant to explain the reply, so it should be made from the values that the reply sends. If the way the upright box is derived ever changes, the picture follows without a second calculation. The price is that the origin has to be subtracted again, which is one step per shape.

That subtraction deserves a closer look. The upright boxes hold whole numbers, so roundedX and roundedY minus the origin give the box back exactly. The rotated centre is a float that had the origin added, so its last digits may differ from found[i]. A drawn corner could therefore land one pixel away from today's when it lies almost exactly on a half. For a debug picture I accept that.

The drawing moves out of the result loop into writeDebugImage, a function local to this file. One reason is that two exits of run now need it. The other is that the loop becomes easier to read when it only builds the reply. A new private member would need a declaration in the class, and nothing in the drawing needs access to the command, so a free function with four parameters is enough.

The order of drawing matters. For an upright rectangle the box and the rotated outline nearly coincide, so whichever is drawn last wins. I draw the boxes first and the green outlines over them, which keeps the green lines people already know. The numbers come last, each with a black rim beneath the red strokes so that it stays readable on bright and dark pixels.

Placing the numbers needs some thought because the contour search probably returns the inner and the outer outline of the same printed frame. Two such outlines share a centre and almost share their corners, so numbers at a fixed spot would cover each other. I let successive numbers take successive corners of their boxes, clockwise from the top left. Numbers 1 and 2 of a nested pair then stand at opposite ends of the top edge. Numbers 1 and 5 use the same corner again, and very small boxes can still crowd their numbers, which I consider tolerable.

A rectangle can also touch or cross the edge of the region, since the box of a rotated shape may start at a negative coordinate. The number's position is therefore limited to the drawing: its left side is never below 0, and its baseline stays between the text height and the last row. For a region smaller than the text, part of the number is cut off, and OpenCV clips such drawing itself.

Reading debugEnabled before the area-of-interest step changes nothing else, because it only asks the settings object for a flag. One dependency remains to be checked: the picture of a failed run shows the whole smoothed region only if maskAreaOfInterest leaves smoothed alone when it fails. It probably does, because masking makes sense only after an area has been accepted. The conversion with COLOR_GRAY2BGR expects one channel, as it does today, and now it also runs on the failing path.

With the debug setting off, no drawing code runs on either path. A search that finds nothing still writes its picture before the run fails, as it does now. A run refused before it has a region to smooth still writes nothing, because there is no region to draw. The description at the top of the file also gains a sentence about the debug image, since the file's second output deserves a mention there.

A test should turn the debug setting on, run the command on an image with a known rotated rectangle, and check that the PNG has the region's size and contains green, yellow and red pixels. A second test should delete the PNG, force the area-of-interest failure, and check that run still fails with the same message and that a PNG now exists whose pixels are all gray. A third should compare the replies with the setting on and off and find them equal.

@@ -5,11 +5,15 @@
  * switch. run clamps the region to the image, smooths it, can black out everything outside the
  * detected area of interest, and passes the result to ImageProcessing::findRectangles. getTcpReply
  * sends both lists with Success and the current error message; Success is true only after a run
- * that found at least one rectangle.
+ * that found at least one rectangle. With the debug setting on, run also writes the smoothed region
+ * to foundRectangles.png, marked with both shapes of each reported rectangle and its number; the
+ * image has no marks when the area of interest could not be used.
  */
 #include "imageprocessingworkflow/commands/findrectanglescommand.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,11 +44,73 @@
 const int kAreaOfInterestMargin = 25;
 const char kRectanglesNotFound[] = "Could not find rectangles";
 
+// The debug image and its colours, given as blue, green, red.
+const char kDebugImageFile[] = "foundRectangles.png";
+const cv::Scalar kRotatedColor(0, 255, 0);
+const cv::Scalar kUprightColor(0, 255, 255);
+const cv::Scalar kNumberColor(0, 0, 255);
+const cv::Scalar kNumberRimColor(0, 0, 0);
+const int kNumberFont = cv::FONT_HERSHEY_SIMPLEX;
+const double kNumberScale = 0.5;
+// Pixels between a number and the sides of its box.
+const int kNumberGap = 3;
+
 // Returns false when no image-processing settings object exists.
 bool debugEnabled()
 {
     const SettingsImageProcessing* settings = SettingsController::instance()->imageProcessingSettings();
     return settings && settings->findRectanglesDebugEnabled();
+}
+
+// Prints the number inside a corner of the box, which is in the drawing's coordinates. Successive
+// numbers take successive corners, clockwise from the top left, so that two nested boxes of nearly
+// the same size do not cover each other's number.
+void drawNumber(cv::Mat& drawing, const cv::Rect& box, size_t number)
+{
+    const std::string text = std::to_string(number);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, kNumberFont, kNumberScale, 1, &baseline);
+    const size_t corner = (number - 1) % 4;
+    const bool atRight = corner == 1 || corner == 2;
+    const bool atBottom = corner >= 2;
+    const int left = atRight ? box.x + box.width - kNumberGap - size.width : box.x + kNumberGap;
+    const int bottom = atBottom ? box.y + box.height - kNumberGap : box.y + kNumberGap + size.height;
+    // putText takes the bottom left of the text. It is kept inside the drawing, also for a box
+    // that crosses the edge.
+    const cv::Point position(std::max(0, std::min(left, drawing.cols - size.width)),
+                             std::max(size.height, std::min(bottom, drawing.rows - 1)));
+    // The dark rim keeps the number readable on bright pixels.
+    cv::putText(drawing, text, position, kNumberFont, kNumberScale, kNumberRimColor, 3, cv::LINE_8);
+    cv::putText(drawing, text, position, kNumberFont, kNumberScale, kNumberColor, 1, cv::LINE_8);
+}
+
+// Writes a colour copy of the smoothed region with the reported rectangles. Both lists are in
+// captured-image coordinates and in the same order; origin is the region's place in that image.
+void writeDebugImage(const cv::Mat& smoothed, const cv::Point& origin,
+                     const std::vector<IdentifiableRotatedRect>& rotated,
+                     const std::vector<IdentifiableROI>& upright)
+{
+    cv::Mat drawing;
+    cv::cvtColor(smoothed, drawing, cv::COLOR_GRAY2BGR);
+    std::vector<cv::Rect> boxes;
+    for (const IdentifiableROI& roi : upright) {
+        boxes.emplace_back(roi.roundedX() - origin.x, roi.roundedY() - origin.y,
+                           roi.roundedWidth(), roi.roundedHeight());
+        cv::rectangle(drawing, boxes.back(), kUprightColor, 1, cv::LINE_8);
+    }
+    // Over the boxes, which nearly coincide with the outline of an upright rectangle.
+    for (const IdentifiableRotatedRect& record : rotated) {
+        cv::RotatedRect rect = record.rect();
+        rect.center -= cv::Point2f(origin);
+        cv::Point2f corners[4];
+        rect.points(corners);
+        for (int c = 0; c < 4; ++c)
+            cv::line(drawing, corners[c], corners[(c + 1) % 4], kRotatedColor, 1, cv::LINE_8);
+    }
+    // Last, so that no line crosses a number.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        drawNumber(drawing, boxes[i], i + 1);
+    cv::imwrite(kDebugImageFile, drawing);
 }
 
 } // namespace
@@ -121,25 +187,19 @@
     const int y = std::min(std::max(m_roiY, 0), image.rows - 1);
     const cv::Mat region = image(cv::Rect(x, y, std::min(m_roiWidth, image.cols - x), std::min(m_roiHeight, image.rows - y)));
     cv::Mat smoothed = ImageProcessing::GaussianBlur2D(region, kRegionSmoothingKernel);
-    // maskAreaOfInterest has already set the error when it fails.
-    if (m_findAreaOfInterest && !maskAreaOfInterest(region, smoothed))
-        return false;
+    const bool debug = debugEnabled();
+    // maskAreaOfInterest has already set the error when it fails. Both lists are still empty then,
+    // so the debug image shows the region without marks instead of an earlier run's result.
+    if (m_findAreaOfInterest && !maskAreaOfInterest(region, smoothed)) {
+        if (debug)
+            writeDebugImage(smoothed, cv::Point(x, y), m_rotatedRectangles, m_rectangles);
+        return false;
+    }
 
     const std::vector<cv::RotatedRect> found = ImageProcessing::findRectangles(smoothed);
-    const bool debug = debugEnabled();
-    cv::Mat drawing;
-    // The debug drawing is made on a colour copy of the smoothed region.
-    if (debug)
-        cv::cvtColor(smoothed, drawing, cv::COLOR_GRAY2BGR);
     // Reported where they are in the captured image: from the region's clamped origin.
     const cv::Point2f origin(static_cast<float>(x), static_cast<float>(y));
     for (size_t i = 0; i < found.size(); ++i) {
-        if (debug) {
-            cv::Point2f corners[4];
-            found[i].points(corners);
-            for (int c = 0; c < 4; ++c)
-                cv::line(drawing, corners[c], corners[(c + 1) % 4], cv::Scalar(0, 255, 0), 1, cv::LINE_8);
-        }
         // Only the centre moves; size and angle are kept.
         cv::RotatedRect moved = found[i];
         moved.center += origin;
@@ -150,7 +210,7 @@
         m_rectangles.emplace_back(QStringLiteral("Rectangle") + number, cv::Rect_<float>(moved.boundingRect()));
     }
     if (debug)
-        cv::imwrite("foundRectangles.png", drawing);
+        writeDebugImage(smoothed, cv::Point(x, y), m_rotatedRectangles, m_rectangles);
     // The run fails only after the loop and the debug image, when no rectangle was found.
     if (found.empty())
         return fail(QString::fromLatin1(kRectanglesNotFound));
